Imaging::FileInfo reports a palette size of 0 for an indexed PNG file whose palette lies more than 64 KB into the file, as happens when a large embedded colour profile or a long text comes before it. A palette size of 0 means that the picture is not indexed, so these files are described wrongly although they are valid. FileInfo should give the number of colours of such a PNG's palette, however far into the file the palette lies ahead of the pixels. Results for PNG files whose palette is already found must stay the same, and no more of the file should be held in memory.

FileInfo takes the palette size of an indexed PNG picture from paletteFacts, and the only part of the file it passes that function is `start`. `start` is the beginning of the file, probably limited to kHeaderBytes, which is 64 * 1024 or 65536 bytes. The comment on that constant says this is enough to find an indexed picture's palette. The PNG format gives no such guarantee. The PLTE chunk has to come before the pixels, but an iCCP chunk with a colour profile must precede it, and text chunks may precede it too. Either can be longer than 64 KB.

When PLTE lies past the end of `start`, paletteFacts cannot know how many colours there are, so `facts.paletteSize` ends as 0. FileFacts documents 0 as the value for pictures that are not indexed. The depth probably stays right, because it should already come from the PNG header. The result then contradicts itself: a depth of 8 bits with no palette looks like a grey picture. The thumbnail panel and the page printing code both ask FileInfo for these facts. Whether either of them uses the palette size still has to be checked, but the value is wrong at its source.

Raising kHeaderBytes would only move the limit. Profiles can be several hundred kilobytes or more, and every call that reads the start of a file would pay for the larger read, including calls for files with no palette. A PNG chunk states its own length, so the palette can be found by stepping from one chunk head to the next without reading the content in between. FileInfo already has a FileWindow over the open file, and that class is meant for this kind of walk: it reads a window at a time and gives nothing past the end of the file.

I therefore add a small helper, pngPaletteColors, which starts at offset 8, after the signature. At each position it asks for 8 bytes, the length and the type. For PLTE it returns the length divided by 3, since an entry is three bytes. For IDAT it returns 0, because a palette after the pixels is not valid. Otherwise it moves on by the stated length plus 12, which covers the length, the type and the checksum. I read the big-endian length with qFromBigEndian, so QtEndian has to be included.

Take an 8-bit PNG with 256 colours and a 500000-byte iCCP chunk directly after IHDR. The signature and IHDR take 33 bytes, so iCCP starts at 33 and PLTE starts at 33 + 12 + 500000 = 500045, far past 65536. Today the palette size comes out as 0. With the walk, the PLTE length of 768 gives 256. For a PNG with PLTE at offset 33 and a length of 48, the walk gives 16, and paletteFacts should find the same 16 as it does today.

The order matters for keeping present results. FileInfo first fills in the walked count when the header's colour type is 3, and then paletteFacts overrides it when it reports more than 0 colours. I need that comparison because I don't know whether paletteFacts returns nothing or a count of 0 when the palette is out of reach, and a 0 must not wipe out the walked value. The guard matches the one on `tiff->paletteSize` just above. GIF files never enter the walk.

Malformed files need some care. Each step advances by at least 12 bytes, and a head shorter than 8 bytes ends the loop with 0, so the walk always finishes. The length is held in a qint64, so a stated length near 4 GB cannot overflow the offset. I cap the result at 256, the most entries a PNG palette may have, so that a bad PLTE length cannot produce an absurd count.

A test should write an indexed PNG with a text chunk of about 70000 bytes before PLTE and expect the true colour count and depth from FileInfo. A companion case with the palette near the start should give its present values, and a grey PNG with the same long text should still report a palette size of 0. The comment on kHeaderBytes also has to change, since it claims more than the constant delivers.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixelFormat>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +40,12 @@
 // apart (decodeFootprint).
 constexpr int kReaderLimitMegabytes = 1024;
 
-// Enough of a file's start to find an indexed picture's palette.
+// The colour type that the header of an indexed PNG picture names.
+constexpr int kPngIndexed = 3;
+
+// Enough of a file's start to find an indexed picture's palette in most
+// files; a PNG file may put a larger colour profile or text before it (see
+// pngPaletteColors).
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
 // Enough of a file's start to tell its format.
@@ -390,6 +396,28 @@
   WebPBitstreamFeatures features;
   const auto* data = reinterpret_cast<const uint8_t*>(start.constData());
   return WebPGetFeatures(data, static_cast<size_t>(start.size()), &features) == VP8_STATUS_OK && features.has_alpha;
+}
+
+// The colours of an indexed PNG file's palette, by its PLTE chunk, however
+// far into the file that lies. The chunks before it are passed over by the
+// lengths they state, their content unread; 0 when the pixels or the end of
+// the file come first.
+int pngPaletteColors(imaging_detail::FileWindow& file) {
+  constexpr qint64 kSignatureBytes = 8;
+  constexpr qsizetype kHeadBytes = 8;    // a chunk's length and type
+  constexpr qint64 kChecksumBytes = 4;   // after its content
+  constexpr qint64 kEntryBytes = 3;      // red, green, blue
+  constexpr qint64 kMostColors = 256;    // in any PNG palette
+  qint64 at = kSignatureBytes;
+  while (true) {
+    const QByteArrayView head = file.bytes(at, kHeadBytes);
+    if (head.size() < kHeadBytes) return 0;
+    const qint64 length = qFromBigEndian<quint32>(head.data());
+    const QByteArrayView type = head.sliced(4);
+    if (type == "PLTE") return static_cast<int>(std::min(length / kEntryBytes, kMostColors));
+    if (type == "IDAT") return 0;
+    at += kHeadBytes + length + kChecksumBytes;
+  }
 }
 
 // A bitmap's depth as it stores it; its palette as long as the file holds it.
@@ -460,9 +488,11 @@
     facts.bitsPerPixel = tiff->bitsPerPixel;
     if (tiff->paletteSize > 0) facts.paletteSize = tiff->paletteSize;
   }
+  // A PNG's palette may lie past `start`, behind a large profile or text.
+  if (png && png->colorType == kPngIndexed) facts.paletteSize = pngPaletteColors(window);
   if (const auto palette = imaging_detail::paletteFacts(start, format)) {
     facts.bitsPerPixel = palette->bitsPerPixel;
-    facts.paletteSize = palette->colors;
+    if (palette->colors > 0) facts.paletteSize = palette->colors;
   } else if (format == "gif") {
     facts.bitsPerPixel = 8;
   } else if (format == "webp") {
